decodeJpeg decides whether a picture may be decoded, allocates it and starts the second decoder, all in one long body. The limits are hard to check there: the blocks of all components are summed in two separate loops, and the swap of width and height for a quarter turn is spelled out anew for each limit and each reason. Please restructure the JPEG decoder so that the limits, the block count and the start of the second stripe can each be read on their own. Accepted pictures, refusals, their order and their wording must stay as they are.

The body of decodeJpeg interleaves three kinds of work. It tests the header against the limits, it allocates the picture and its row buffers, and it opens a second device and starts a second decoder. A person who wants to know which pictures are refused has to pick the answer out of the whole sequence. I want each of these decisions to have a place of its own, with no change in what the function returns.

The clearest duplication is the block count. The sequential check adds up width_in_blocks times height_in_blocks over all components and compares device.size() with a quarter of that sum. The multi-scan check runs the same loop, multiplies each term by sizeof(JBLOCK) and compares the total with kMaxCoefficientBytes. Both need the same quantity, so one function, blocksOf, returns it and each check applies its own factor.

The second duplication is the quarter turn. The expression that picks height or width depending on turned appears for sizeRefusal, for tooLargeReason, for the QImage constructor and for outOfMemoryReason, and chooseScale has its own version with swapAxes. Each of these pairs has to be written in the right order by hand. If one pair is reversed, the user reads a size with its sides exchanged, or a rotated picture is allocated with the wrong shape. A small uprightSize that returns a QSize states the rule once.

QSize holds int, while JDIMENSION is unsigned, so I check the conversion. The frame header of a JPEG stores each side in 16 bits, and the decoder only scales down, so both values fit easily. In chooseScale the comparison becomes one between ints instead of unsigned values. It runs only when keep.isValid(), which means neither side of keep is negative, so the result of the comparison is the same.

chooseScale calls jpeg_calc_output_dimensions, so it has to run inside guarded(), where a longjmp can skip destructors. QSize is two ints and trivially destructible, so using it there respects the rule. The new functions that make objects with destructors are different: headerRefusal and startStripes must be called outside guarded(), and that is where decodeJpeg calls them.

headerRefusal takes over the refusals that depend on the header and the options. It keeps the present order: first the number of output components, then sizeRefusal at the output scale, then the full pixel count of a multi-scan file, and last its coefficient memory. The order matters because a picture can break several limits at once and the user reads only the first reason. The two multi-scan tests follow a single early return for files with one scan, so the condition no longer has to be repeated.

A rotated picture shows the axes at work. Take a stored multi-scan picture of 4000 x 3000 with orientation 6, keepAtLeast of 750 x 1000 and maxPixels of 10,000,000. At one eighth the upright output is 375 x 500, which is too small, and at two eighths it is 750 x 1000, so chooseScale stops there. The output has 750,000 pixels and passes the pixel limit, but the full picture has 12,000,000 and does not. Today tooLargeReason receives 3000, 4000 and 10,000,000. With uprightSize it receives the same three values.

A second example exercises the block count. A multi-scan picture of 8000 x 8000 with four components, all at full size, has 1000 x 1000 blocks in each component, or 4,000,000 in total. At 128 bytes a block that is 512,000,000 bytes, above the bound of 400 MiB, while its 64,000,000 pixels are within the default maxPixels. The present loop and blocksOf both lead to the refusal that names 488 MiB needed and 400 MiB taken. If the same dimensions came in a sequential Huffman file, the other check would ask for at least 1,000,000 bytes of file, again under both versions.

The sequential check stays in decodeJpeg and does not move into headerRefusal. It needs the device for its size, and it comes before the output dimensions are used at all. Moving it would either change the order of the refusals or give headerRefusal a parameter that only one of its tests needs. With blocksOf available it is a single condition, and the comment about two bits per block still explains it.

For the second stripe, the condition that decides whether two threads pay stays where it is, next to its comment. What moves is the mechanism: calling reopen, seeking to the start, calling planStripes and then startSecondStripe. At present plan is assigned inside a try block, reset in the handler and reset again if the thread does not start. startStripes returns either the plan of a running decoder or std::nullopt, so the caller has one assignment and no states to undo.

The exception boundary has to stay exactly as wide as it is. The try block covers reopen, seek and planStripes, and a std::exception from any of them means decoding on one thread. startSecondStripe is called after that block today, and I keep it outside. SecondStripe itself stays a local of decodeJpeg and is passed by reference, because its destructor stops the thread and its device must outlive the call that starts the decoder.

The local lambda refuse only forwards to refused and converts the Status to a DecodedImage. Result already has an implicit constructor from Status, and the result of sizeRefusal is returned through that constructor now. Once most of the reasons live in headerRefusal, which returns a Status, the lambda has little left to do, so the remaining refusals call refused directly.

I considered a class that holds the session, the placement and the stripes as members. It would shorten the parameter lists, but it would also put objects with destructors close to state that libjpeg may leave by longjmp, and JpegSession is deliberately kept free of them. Free functions in the anonymous namespace suit the file better, since orientationOf and chooseScale already work that way. The signature of decodeJpeg does not change, so the loader and the stripe tests call it as before.

Tests should pin down the outcome and not the new functions, which are private to the file. The two examples above make good cases: a rotated multi-scan picture whose reason must give the upright size, and a four-component one that must be refused for its coefficients. A picture that exceeds both the output limit and the multi-scan limit would fix the order. For the stripes, a reopen that returns null or throws should still give the one-thread picture, with twoThreads false in the report.

@@ -64,6 +64,21 @@
     return 1;
 }
 
+// The size of a stored picture of width x height once it is upright.
+QSize uprightSize(JDIMENSION width, JDIMENSION height, bool swapAxes)
+{
+    return swapAxes ? QSize(int(height), int(width)) : QSize(int(width), int(height));
+}
+
+// The blocks of all components together, at the picture's full size.
+qint64 blocksOf(const jpeg_decompress_struct &cinfo)
+{
+    qint64 blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        blocks += qint64(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
+    return blocks;
+}
+
 // Picks the smallest n/8 whose output, turned upright, still covers `keep`
 // on both axes; full size when none does (never enlarges).
 void chooseScale(jpeg_decompress_struct &cinfo, QSize keep, bool swapAxes)
@@ -73,14 +88,66 @@
         for (unsigned n = 1; n < 8; ++n) {
             cinfo.scale_num = n;
             jpeg_calc_output_dimensions(&cinfo);
-            const JDIMENSION w = swapAxes ? cinfo.output_height : cinfo.output_width;
-            const JDIMENSION h = swapAxes ? cinfo.output_width : cinfo.output_height;
-            if (w >= JDIMENSION(keep.width()) && h >= JDIMENSION(keep.height()))
+            const QSize size = uprightSize(cinfo.output_width, cinfo.output_height, swapAxes);
+            if (size.width() >= keep.width() && size.height() >= keep.height())
                 return;
         }
     }
     cinfo.scale_num = 8;
     jpeg_calc_output_dimensions(&cinfo);
+}
+
+// The refusal of a picture whose header, at the chosen output scale, is of a
+// kind not supported or over a limit; success when it may be decoded. Holds
+// strings, so it is called outside guarded() only.
+Status headerRefusal(const jpeg_decompress_struct &cinfo, bool multiScan, bool turned,
+                     const DecodeOptions &options)
+{
+    if (cinfo.output_components != 4)
+        return refused(QStringLiteral("this kind of JPEG is not supported (%1 colour components)")
+                           .arg(cinfo.num_components));
+    const QSize output = uprightSize(cinfo.output_width, cinfo.output_height, turned);
+    if (Status refusal = sizeRefusal(output.width(), output.height(), options); !refusal)
+        return refusal;
+    if (!multiScan)
+        return Status::success();
+
+    // A file of several scans is held whole (as DCT coefficients) while it
+    // is read, so its full size counts, whatever the output scale.
+    const QSize full = uprightSize(cinfo.image_width, cinfo.image_height, turned);
+    if (qint64(cinfo.image_width) * cinfo.image_height > options.maxPixels)
+        return refused(tooLargeReason(full.width(), full.height(), options.maxPixels));
+    // Its coefficients take 128 bytes a block of every component: 384 MiB
+    // for the largest colour picture, more with a fourth component (CMYK)
+    // or a chroma channel kept at full size, where the bound stops it.
+    const qint64 coefficientBytes = blocksOf(cinfo) * qint64(sizeof(JBLOCK));
+    if (coefficientBytes > kMaxCoefficientBytes)
+        return refused(QStringLiteral("the picture is too large for a progressive JPEG (%1 x %2 pixels in %3 "
+                                      "components need %4 MiB while they are read; at most %5 MiB are taken)")
+                           .arg(cinfo.image_width)
+                           .arg(cinfo.image_height)
+                           .arg(cinfo.num_components)
+                           .arg(coefficientBytes >> 20)
+                           .arg(kMaxCoefficientBytes >> 20));
+    return Status::success();
+}
+
+// Plans the second stripe and starts its decoder: the plan it runs by, or
+// nothing when the first decoder is to do the whole picture.
+std::optional<StripePlan> startStripes(SecondStripe &second, const JpegSession &s, const Placement &p,
+                                       const DeviceOpener &reopen, qint64 start, qint64 maxBytes, long maxMemory)
+{
+    std::optional<StripePlan> plan;
+    try {
+        second.device = reopen();
+        if (second.device && second.device->seek(start))
+            plan = planStripes(s, start, maxBytes, *second.device);
+    } catch (const std::exception &) {
+        return std::nullopt; // out of memory: one thread
+    }
+    if (plan && !startSecondStripe(second, s, *plan, start, maxBytes, p, maxMemory))
+        return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -97,7 +164,6 @@
     s.blocksLeft = options.maxJpegScanBlocks;
     s.recording = true;
     const SessionCleanup cleanup{&s};
-    const auto refuse = [&](QString reason) -> DecodedImage { return refused(std::move(reason)); };
 
     // libjpeg keeps the whole coefficient set of a progressive file; the
     // pixel limit below bounds it, this bounds anything it did not foresee.
@@ -118,13 +184,8 @@
     // Sequential Huffman data spends at least two bits on every block (a DC
     // code and an end-of-block or AC code), so a header whose size the file
     // cannot hold is refused before the picture is allocated.
-    if (!cinfo.progressive_mode && !cinfo.arith_code) {
-        qint64 blocks = 0;
-        for (int c = 0; c < cinfo.num_components; ++c)
-            blocks += qint64(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
-        if (device.size() < blocks / 4)
-            return refuse(truncatedReason());
-    }
+    if (!cinfo.progressive_mode && !cinfo.arith_code && device.size() < blocksOf(cinfo) / 4)
+        return refused(truncatedReason());
 
     const int orientation = orientationOf(cinfo);
     const bool turned = orientationSwapsAxes(orientation);
@@ -140,38 +201,13 @@
 
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
-    if (cinfo.output_components != 4)
-        return refuse(QStringLiteral("this kind of JPEG is not supported (%1 colour components)")
-                          .arg(cinfo.num_components));
-    if (Status refusal = sizeRefusal(turned ? height : width, turned ? width : height, options); !refusal)
+    if (Status refusal = headerRefusal(cinfo, multiScan, turned, options); !refusal)
         return refusal;
-    // A file of several scans is held whole (as DCT coefficients) while it
-    // is read, so its full size counts, whatever the output scale.
-    if (multiScan && qint64(cinfo.image_width) * cinfo.image_height > options.maxPixels)
-        return refuse(tooLargeReason(turned ? cinfo.image_height : cinfo.image_width,
-                                     turned ? cinfo.image_width : cinfo.image_height,
-                                     options.maxPixels));
-    // Its coefficients take 128 bytes a block of every component: 384 MiB
-    // for the largest colour picture, more with a fourth component (CMYK)
-    // or a chroma channel kept at full size, where the bound stops it.
-    if (multiScan) {
-        qint64 coefficientBytes = 0;
-        for (int c = 0; c < cinfo.num_components; ++c)
-            coefficientBytes += qint64(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks
-                                * qint64(sizeof(JBLOCK));
-        if (coefficientBytes > kMaxCoefficientBytes)
-            return refuse(QStringLiteral("the picture is too large for a progressive JPEG (%1 x %2 pixels in %3 "
-                                         "components need %4 MiB while they are read; at most %5 MiB are taken)")
-                              .arg(cinfo.image_width)
-                              .arg(cinfo.image_height)
-                              .arg(cinfo.num_components)
-                              .arg(coefficientBytes >> 20)
-                              .arg(kMaxCoefficientBytes >> 20));
-    }
-
-    QImage image(int(turned ? height : width), int(turned ? width : height), QImage::Format_RGB32);
+
+    const QSize size = uprightSize(width, height, turned);
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        return refuse(outOfMemoryReason(turned ? height : width, turned ? width : height));
+        return refused(outOfMemoryReason(size.width(), size.height()));
     const Placement p{image.bits(), image.bytesPerLine(), width, height, orientation, cmyk, inverted};
     std::vector<QRgb> strip(std::size_t(width) * (turned ? kStripRows : 1));
     std::vector<QRgb> aside(width);
@@ -181,7 +217,7 @@
     // All scans are read by now; an end marker that had to be made up means
     // some were missing, and no warning would have said so.
     if (multiScan && s.hitEnd)
-        return refuse(truncatedReason());
+        return refused(truncatedReason());
 
     // Two stripes for one sequential Huffman scan with restart markers, when
     // there are two cores for them and the picture is large enough to gain
@@ -190,17 +226,8 @@
     std::optional<StripePlan> plan;
     if (!multiScan && !cinfo.arith_code && cinfo.restart_interval > 0 && reopen
         && qint64(cinfo.image_width) * cinfo.image_height >= options.jpegStripesFromPixels
-        && std::thread::hardware_concurrency() >= 2) {
-        try {
-            second.device = reopen();
-            if (second.device && second.device->seek(start))
-                plan = planStripes(s, start, maxBytes, *second.device);
-        } catch (const std::exception &) {
-            plan.reset(); // out of memory: one thread
-        }
-        if (plan && !startSecondStripe(second, s, *plan, start, maxBytes, p, long(maxMemory)))
-            plan.reset();
-    }
+        && std::thread::hardware_concurrency() >= 2)
+        plan = startStripes(second, s, p, reopen, start, maxBytes, long(maxMemory));
 
     if (plan) {
         if (report) {
